The grid-fit tests only use data whose columns and rows are almost evenly spaced, with a small jitter on top. Real point grids often have gaps that widen steadily, and there the chord-length parameters and the knots crowd towards one end. No grid here has such a trend. I want the test grids to support gaps that grow along u, along v or both. The knot call and the pass-through check of the ordinary grid fit should then be exercised on such grids. The evenly spaced cases must keep the points they have now.

Data places column i at x = i and row j at y = 0.7 * j, then adds a jitter drawn from -0.2 to 0.2 to each of these two coordinates. The comment beside it gives the consequence: neighbours stay in order, x gaps are at least 0.6 and y gaps at least 0.3. By the same arithmetic an x gap is at most 1.4. The spacing therefore wobbles from gap to gap, but it never has a trend.

That matters because both halves of the work depend on spacing. Chord-length parameters are cumulative length fractions, and the interior knots are derived from them. On the present grids the parameters stay roughly evenly spread over [0, 1], so the knots probably do too. A mistake that only appears when parameters crowd at one end, such as looking in the wrong knot span for a crowded point, could stay hidden.

The jitter does already have some value, and I do not want to overstate the gap. The order 2 check in the existing knot test compares the interior knot with the measured parameter to 1e-15, so an implementation that ignored chord length would most likely fail it. What is missing is a strongly uneven layout, not sensitivity to spacing as such.

The natural place for the option is GridCase, since it already carries the sizes and weight flag from which Data builds the points. I add one growth factor per direction, meaning how many times larger each gap is than the one before it. A factor of 1 is the present layout. Two factors are better than one shared factor, because a mix-up between u and v shows more clearly when only one direction is stretched.

Raising the jitter would be the smaller change, but it is the wrong one. The jitter has to stay below half the smallest spacing for neighbours to keep their order, and larger random steps still give no steady trend. Growing gaps give a trend while leaving the first gap at 1 in x and 0.7 in y. As long as the factors are at least 1, the bounds of 0.6 and 0.3 in the comment remain true, so I state that condition next to the fields and mention it in the comment.

A small helper, LinePosition, returns the distance of a grid line from line 0 by summing the gaps. With growth 2 it gives 0, 1, 3 and 7 for lines 0 to 3, so column 3 moves from x = 3 plus jitter to x = 7 plus jitter. With growth 1 it sums ones and returns exactly k, so x and y come out as the same doubles as before. The two jitter draws also keep their order, x first and then y, so the random sequence is used in the same way.

The height z and the weight formula stay functions of the indices i and j. Stretching them as well would make the wave oscillate faster between distant columns, which changes the shape as well as the spacing. I want the spacing to be the only thing that differs from the even grids.

For the knots I add a separate test on a 3 x 3 grid of order 2 both ways, with growth 3 along u and 4 along v. Ignoring jitter and height, the columns stand at 0, 1 and 4 and the rows at 0, 0.7 and 3.5, so the middle parameters are near 0.25 and 0.2. An even grid would put both near 0.5. With order 2 the single interior knot must equal the parameter of the middle line, which is the rule the existing test already relies on for v, and the new test applies it to u as well.

That test should also show that its grid really is uneven; otherwise a later change to Data could quietly turn it into another even case. Along u the first chord is at most about 1.53 long and the second at least 2.6, so the first takes less than 0.38 of the line. Along v the limits are about 1.18 and 2.4, which gives less than 0.34. A bound of 0.4 therefore holds for any jitter, not just for the seeded one.

For the fits I add three entries to the existing table, so they go through the same loop and the same 1e-11 comparison. The bicubic 8 x 7 grid grows by 1.5 both ways, which puts its last column near 32.2 instead of 7. The bilinear 3 x 5 grid grows by 2 along v only, and the quadratic by cubic 6 x 4 grid by 2 along u only. These factors are strong enough to crowd the parameters, yet they keep coordinates and conditioning moderate, so the absolute tolerance should remain comfortable. The comment above the table describes the last case, so the new entries go before it and that comment stays correct.

I leave the weighted case evenly spaced. Data notes that rough weights may need poles of weight 0 or less, and packing the smooth weights into crowded parameters pushes in that direction. An uneven weighted case could then test how the library treats such poles instead of how it handles spacing.

Each remaining GridCase needs its two factors written out as well. If they were omitted, aggregate initialisation would set them to 0, and every line after the first would land at position 1 apart from jitter. I therefore give 1.0, 1.0 explicitly in the 4 x 3 knot case, the 12 x 12 memory case and the 7 x 6 alternative fit, and those three tests work on exactly the points they have today.

@@ -49,7 +49,23 @@
     const char* why;
     int uOrder, vOrder, nu, nv;
     bool weights;
+    // Each gap between neighbouring columns (uGrowth) or rows (vGrowth) is this many times the gap
+    // before it. 1 spaces the grid evenly; the factors must not be below 1, because Data relies on
+    // gaps that never shrink.
+    double uGrowth, vGrowth;
 };
+
+// Distance of grid line k from line 0 when the first gap is 1 and each later gap is growth times
+// the one before it: with growth 2, lines 0 to 3 stand at 0, 1, 3 and 7.
+double LinePosition(int k, double growth)
+{
+    double at = 0.0, gap = 1.0;
+    for (int l = 0; l < k; ++l) {
+        at += gap;
+        gap *= growth;
+    }
+    return at;
+}
 
 // Builds a wavy grid, u fastest, with each point multiplied by its weight. The weights are
 // appended to w only for a weighted case; otherwise w stays empty and may be null.
@@ -62,10 +78,13 @@
     std::uniform_real_distribution<double> jit(-0.2, 0.2);
     for (int j = 0; j < c.nv; ++j)
         for (int i = 0; i < c.nu; ++i) {
-            // The jitter is smaller than half the spacing, so neighbours keep their order: x gaps
-            // stay at 0.6 or more and y gaps at 0.3 or more. No line of the grid can therefore
-            // collapse to zero length.
-            const double x = i + jit(rng), y = 0.7 * j + jit(rng), z = std::sin(0.5 * i) * std::cos(0.4 * j);
+            // The first gap is the smallest, as no growth factor is below 1, and the jitter is
+            // smaller than half of it. So neighbours keep their order: x gaps stay at 0.6 or more
+            // and y gaps at 0.3 or more. No line of the grid can therefore collapse to zero length.
+            const double x = LinePosition(i, c.uGrowth) + jit(rng);
+            const double y = 0.7 * LinePosition(j, c.vGrowth) + jit(rng);
+            // The wave follows the indices, so uneven spacing does not make it any rougher.
+            const double z = std::sin(0.5 * i) * std::cos(0.4 * j);
             // Smooth weights: a fit of rough ones may need poles of weight 0 or less.
             const double wt = c.weights ? 1.0 + 0.3 * std::sin(0.7 * i + 0.4 * j) : 1.0;
             if (w && c.weights)
@@ -80,7 +99,7 @@
 TEST_F(SurfaceFitTest, KnotsFromPointsAreClampedAndSized)
 {
     // A 4 x 3 grid of orders 3 and 2 asks for 7 u knots and 5 v knots.
-    GridCase c{"4 x 3, orders 3 and 2", 3, 2, 4, 3, false};
+    GridCase c{"4 x 3, orders 3 and 2", 3, 2, 4, 3, false, 1.0, 1.0};
     std::vector<double> g = Data(c, nullptr);
     // The -1 fill is no valid knot here, so an entry the call failed to write shows up in the
     // checks below.
@@ -111,15 +130,42 @@
     EXPECT_EQ(rc, BSINARG) << "fewer points than the order";
 }
 
+TEST_F(SurfaceFitTest, KnotsFollowUnevenSpacing)
+{
+    // Before jitter the columns stand at 0, 1, 4 and the rows at 0, 0.7, 3.5.
+    GridCase c{"3 x 3 bilinear, gaps growing both ways", 2, 2, 3, 3, false, 3.0, 4.0};
+    std::vector<double> g = Data(c, nullptr);
+    std::vector<double> uk(5, -1), vk(5, -1);
+    long rc = -1;
+    BSSurfaceKnotsFromPoints(2, 2, 3, 3, 0, 0, g.data(), uk.data(), vk.data(), &rc);
+    ASSERT_EQ(rc, BSSUCC);
+    const std::vector<double> tu = ChordParams(g, 3, 3, true), tv = ChordParams(g, 3, 3, false);
+    // The grid must really be uneven: even spacing would put both parameters near 0.5, while here
+    // no jitter can lift them to 0.4.
+    EXPECT_LT(tu[1], 0.4);
+    EXPECT_LT(tv[1], 0.4);
+    // Order 2 both ways: each interior knot is the parameter of the middle column or row.
+    EXPECT_NEAR(uk[2], tu[1], 1e-14);
+    EXPECT_NEAR(vk[2], tv[1], 1e-14);
+    EXPECT_EQ(uk[0], 0.0);
+    EXPECT_EQ(uk[4], 1.0);
+    EXPECT_EQ(vk[0], 0.0);
+    EXPECT_EQ(vk[4], 1.0);
+}
+
 TEST_F(SurfaceFitTest, FitsPassThroughTheirData)
 {
     // In the last case 4 points of order 4 give 8 u knots and 3 points of order 3 give 6 v knots,
     // all of them end knots, so no interior knot exists.
     const GridCase cases[] = {
-        {"bicubic 8 x 7", 4, 4, 8, 7, false},
-        {"bilinear 3 x 5", 2, 2, 3, 5, false},
-        {"quadratic by cubic 6 x 4, weighted", 3, 4, 6, 4, true},
-        {"order equal to the count (one patch)", 4, 3, 4, 3, false},
+        {"bicubic 8 x 7", 4, 4, 8, 7, false, 1.0, 1.0},
+        {"bilinear 3 x 5", 2, 2, 3, 5, false, 1.0, 1.0},
+        {"quadratic by cubic 6 x 4, weighted", 3, 4, 6, 4, true, 1.0, 1.0},
+        // Growing gaps crowd the parameters and knots towards 0 in the stretched direction.
+        {"bicubic 8 x 7, gaps growing both ways", 4, 4, 8, 7, false, 1.5, 1.5},
+        {"bilinear 3 x 5, gaps growing along v", 2, 2, 3, 5, false, 1.0, 2.0},
+        {"quadratic by cubic 6 x 4, gaps growing along u", 3, 4, 6, 4, false, 2.0, 1.0},
+        {"order equal to the count (one patch)", 4, 3, 4, 3, false, 1.0, 1.0},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -178,7 +224,7 @@
 
 TEST_F(SurfaceFitTest, FitWithoutMemory)
 {
-    GridCase c{"12 x 12 bicubic", 4, 4, 12, 12, false};
+    GridCase c{"12 x 12 bicubic", 4, 4, 12, 12, false, 1.0, 1.0};
     std::vector<double> g = Data(c, nullptr);
     std::vector<double> uk(16), vk(16), poles(3 * 144), ku(16), kv(16);
     long rc = -1;
@@ -215,7 +261,7 @@
 
 TEST_F(SurfaceFitTest, AlternativeFitPassesThroughTheDataAtGrevilleParameters)
 {
-    GridCase c{"bicubic 7 x 6", 4, 4, 7, 6, false};
+    GridCase c{"bicubic 7 x 6", 4, 4, 7, 6, false, 1.0, 1.0};
     std::vector<double> g = Data(c, nullptr);
     std::vector<double> uk(11), vk(10), poles(3 * 42), ku(11), kv(10);
     long rc = -1;
